The transfer-rate code states several of its rules more than once. The "/s" wording is written out for GB, MB and KB, the "about … left" wording for seconds, minutes and hours, and the combined line formats the speed on two paths. Storing a sample is also spelled twice, and the speed calculation has two separate exits for "not enough samples yet". A change in wording or in the sample handling therefore has to be made in several spots that can drift apart. Please have each of these stated once, with every text and figure staying exactly as it is today.

The code is correct as it stands, so this is purely about repetition. In speedText the three units each carry their own literal, "%1 GB/s", "%1 MB/s" and "%1 KB/s", and each passes its figure through arg with the same 'f' format. In timeLeftText the words "about" and "left" appear in three literals. Someone who changes the wording of the time left has to find all three, and a missed one shows up only for transfers of a particular length. The same applies to the speed units.

The repetition in speedText is best removed with a small function in the unnamed namespace. It takes the figure, the number of decimals and the unit name, and it holds the one "%1 %2/s" pattern. The header does not have to change, because the function needs nothing from the class. The thresholds stay in speedText, since choosing a unit is a separate decision from writing it down. The KB branch also keeps its own rule of one decimal below 9.95 and none from there on. A table of units with a loop would be another option, but that KB exception would then need a special column or a test inside the loop, which is harder to read than three plain returns.

For timeLeftText I do not need a helper. The branches can choose the amount, such as "%1 s", "%1 min" or "%1 h %2 min", and a single return at the end wraps it in "about %1 left". The rounded minutes are then computed before the check for less than 60 seconds, where they go unused. That costs one addition and one division and has no other effect. The order of the checks stays the same, so seconds below 60 still win before the minutes are looked at.

The time-left boundaries are worth working through with values. For 0 seconds, qMax lifts the figure to 1, and both forms give "about 1 s left". For 90 seconds the minutes are (90 + 30) / 60, which is 2, and both give "about 2 min left". For 3599 seconds the minutes round to 60, so the hour branch applies and both give "about 1 h 0 min left". That last text is a little stiff, but improving it would change the output, and this work is meant to leave the output alone.

The text function calls speedText on two return paths, once alone and once followed by the comma and the time left. I would rather build the line from the speed first and append the time left when it is known. That matches how the header describes the result: the speed alone when the time left is unknown. At five times MB per second with 8 seconds left, the present code returns "5.0 MB/s, about 8 s left", and so does the new form. With an unknown total, secondsLeft is negative and both return "5.0 MB/s". The early return of an empty string for a negative speed stays in front of all this.

In addSample the same Sample{elapsedMs, bytesReceived} is written in both branches, once assigned over the last element and once pushed. What really differs is whether the previous sample survives. So the condition can drop the previous sample with pop_back, and the push then happens unconditionally. The comment above the condition, which says that the newest sample replaces the previous one, remains true.

For example, take samples at 0 ms and 50 ms, and a new one arriving at 120 ms. The stored pair is 50 ms apart, which is below SampleSpacingMs at 100. Today the sample at 50 ms is overwritten, leaving 0 and 120. With the new form the sample at 50 ms is popped and the one at 120 ms is pushed, which again leaves 0 and 120. The condition requires at least two samples, so pop_back can never empty the deque. The loop that trims old samples runs afterwards and sees the same contents as before.

In bytesPerSecond there are two exits that both return -1: one for fewer than two samples, and one for a span below MinimumSpanMs, which is 1000. The first is mostly a special case of the second, because a single sample has a span of 0. The one state that really needs protection is an empty deque, where front and back must not be called. Taking the span as 0 in that state leaves one comparison and one exit. No samples, one sample, and two samples 999 ms apart all still give -1, and a span of exactly 1000 ms still gives a speed.

I considered passing the speed from text into the time-left calculation, because text asks for bytesPerSecond and then secondsLeft presumably asks for it again. That would need a new signature or another free function for a calculation of a few operations, so I leave it out.

DlrInstallQueue emits the result of text through rateChanged, and the progress test compares that text exactly, so identical strings are the real requirement. A test should pin the texts on both sides of each boundary: speeds just below and at MB and GB, a KB figure around 9.95, and time left of 59, 60 and 3599 seconds. It should also cover an instance without samples, one with a single sample, and samples that arrive closer together than 100 ms.

@@ -11,6 +11,12 @@
 constexpr qint64 MinimumSpanMs = 1000;
 // Samples kept closer than this only make the list long; the newest is always kept.
 constexpr qint64 SampleSpacingMs = 100;
+
+// The one wording of a speed, its figure already counted in the unit.
+QString perSecondText(double figure, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 %2/s").arg(figure, 0, 'f', decimals).arg(unit);
+}
 } // namespace
 
 DlrTransferRate::DlrTransferRate(qint64 windowMs)
@@ -31,9 +37,8 @@
     // The newest sample replaces the previous one when that one came too soon after its own
     // predecessor.
     if (samples.size() >= 2 && samples.back().ms - samples[samples.size() - 2].ms < SampleSpacingMs)
-        samples.back() = Sample{elapsedMs, bytesReceived};
-    else
-        samples.push_back(Sample{elapsedMs, bytesReceived});
+        samples.pop_back();
+    samples.push_back(Sample{elapsedMs, bytesReceived});
     // Keep the newest sample that is at least a window old, so the span covers the window.
     while (samples.size() > 2 && elapsedMs - samples[1].ms >= windowMs)
         samples.pop_front();
@@ -41,9 +46,8 @@
 
 double DlrTransferRate::bytesPerSecond() const
 {
-    if (samples.size() < 2)
-        return -1;
-    const qint64 span = samples.back().ms - samples.front().ms;
+    // Without samples, as with a single one, no time is spanned.
+    const qint64 span = samples.empty() ? 0 : samples.back().ms - samples.front().ms;
     if (span < MinimumSpanMs)
         return -1;
     return double(samples.back().bytes - samples.front().bytes) * 1000.0 / double(span);
@@ -63,29 +67,33 @@
     const double speed = bytesPerSecond();
     if (speed < 0)
         return QString();
+    QString line = speedText(speed);
     const qint64 seconds = secondsLeft();
-    if (seconds < 0)
-        return speedText(speed);
-    return speedText(speed) + QStringLiteral(", ") + timeLeftText(seconds);
+    if (seconds >= 0)
+        line += QStringLiteral(", ") + timeLeftText(seconds);
+    return line;
 }
 
 QString DlrTransferRate::speedText(double bytesPerSecond)
 {
     if (bytesPerSecond >= GB)
-        return QStringLiteral("%1 GB/s").arg(bytesPerSecond / GB, 0, 'f', 1);
+        return perSecondText(bytesPerSecond / GB, 1, QStringLiteral("GB"));
     if (bytesPerSecond >= MB)
-        return QStringLiteral("%1 MB/s").arg(bytesPerSecond / MB, 0, 'f', 1);
+        return perSecondText(bytesPerSecond / MB, 1, QStringLiteral("MB"));
     // A figure below ten keeps its decimal, so a slow line still shows movement.
     const double kb = bytesPerSecond / KB;
-    return QStringLiteral("%1 KB/s").arg(kb, 0, 'f', kb < 9.95 ? 1 : 0);
+    return perSecondText(kb, kb < 9.95 ? 1 : 0, QStringLiteral("KB"));
 }
 
 QString DlrTransferRate::timeLeftText(qint64 seconds)
 {
+    const qint64 minutes = (seconds + 30) / 60;
+    QString amount;
     if (seconds < 60)
-        return QStringLiteral("about %1 s left").arg(qMax<qint64>(1, seconds));
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        amount = QStringLiteral("%1 s").arg(qMax<qint64>(1, seconds));
+    else if (minutes < 60)
+        amount = QStringLiteral("%1 min").arg(minutes);
+    else
+        amount = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("about %1 left").arg(amount);
 }
